Rework how a mine is set off, because its triggers interfere with each other when they overlap. A mine that has just exploded still accepts contacts until its exploded state is running, so a second hull contact in that interval damages the ship again and repeats the explosion. A falling mine with one hit left ignores the flames completely. A mine that drops out of the level can still explode in the frame it is removed. A mine should explode once, flame heat and a burning fuse should work and show together while it falls, and a lost mine should go quietly.

The three problems share one cause: each trigger is written as if it were the only one active. A bullet, the fuse, flame heat, the hull and a rock can all arrive close together, and the present code settles those overlaps by accident. I want to make the order of precedence explicit without changing what a single trigger does.

The repeated explosion comes from the test in OnCollisionStarted, which returns early only when there is no other object or CurrentState() equals Exploded. CurrentState reports the state that is running, while Explode only requests the Exploded state. Between the request and the moment the state machine acts on it, the mine still counts as Held or Falling. A second contact in that interval passes the test and goes through the whole branch again.

Take a mine with mDamage at 1 that touches two hull objects in the same collision pass. The hull branch calls DamageShip twice per contact, so the first contact costs the ship 2 points. Under the present lines the second contact costs another 2, for 4 in total, and calls Explode again, which plays the sound a second time. With the new test the second contact returns at once and the total stays at 2. Whether one pass really delivers both contacts depends on the physics code and still has to be checked, but nothing in this function rules it out.

The fix is a helper, IsReached, that looks at both mCurrent and mNext of the state machine. It is true from the moment Exploded is requested and stays true while that state runs. I prefer this to a separate flag, because the machine already holds the information and a flag would need a new member in the class declaration. I also leave CurrentState alone: the balloon script compares its result with Mine::Falling, and it should keep meaning the running state.

Explode gets the same test as its first statement. OnCollisionStarted needs its own copy as well, because the hull branch damages the ship before it calls Explode, so a guard inside Explode alone would stop the second sound but not the second pair of blows. Keeping the guard in Explode too means that any path to it is covered, including a direct call from another script.

The per-frame functions need the test for a different reason. If the state machine runs the old state once more before it switches, Glow or Heat would write to mSpine->mColor after Explode has set it back to white, and the explosion would be drawn tinted. I don't want the result to depend on that ordering, so Glow and FallingUpdate both return when Exploded has been requested.

The flame problem sits in FallingUpdate. It calls Heat only when mHitsLeft is 2 and otherwise calls Glow, and Glow never reads mHeat. Suppose a falling mine has mHitsLeft at 1, mTimeToHeat at 2 and mHeat at 2.5. Today that heat has no effect, and the mine waits for its fuse. With the new lines Heat runs after Glow, sees that 2.5 is more than 2 and sets mHitsLeft to 0, so the next call of Glow sets off the explosion. That is the same one-frame delay an unhit mine already has.

The comment in FallingUpdate gives the reason for the present split: Heat assigns the colour outright, which would wipe out the pulses that Glow builds up frame by frame. Simply calling both would therefore lose the pulses. Heat has to know how much green and blue the fuse has taken so far, and that can be computed from mHeatTimer, because Glow adds up a sine whose integral is simple. FuseTint returns GlowRate times one minus the cosine of the angle, divided by the angular speed.

As an example, take a fuse of 2 seconds, which gives an angular speed of 9. At a timer of about 0.349 the cosine is -1 and the fuse has taken about 0.189. With mHeat at 1 of 2, the heat alone leaves green and blue at 0.65, so together they come to about 0.461. A long fuse with full heat could push the value below 0, so I clamp it there.

I considered using that integral for every glowing mine and dropping the frame-by-frame sum. It would be tidier, but it would slightly change the colours of a mine that no flame has touched, and nobody needs that. So Heat joins a burning fuse only when mHeat is above 0. The two forms differ by a small amount that depends on the frame time, so a mine that first meets a flame in the middle of its fuse should show no noticeable jump. For a mine with both hits left mHeatTimer is probably still 0, since Glow advances it only when one hit is left. FuseTint is then 0 and heat 1 of 2 still gives 0.65.

The lost mine is the simplest case. FallingUpdate sets mAlive to false below LostBelow and then carries on into Heat or Glow. If mHitsLeft is 0 in that frame, Glow calls Explode for an object that is about to be removed, although the comment promises removal without an explosion. Returning straight after mAlive is cleared makes the comment true.

While I am reworking this path I also move the self-contained steps of the explosion and of the hull contact into small functions in the unnamed namespace: hiding the balloons, showing the explosion, switching on the blast, striking the ship and showing its outline. Explode and OnCollisionStarted then read as a guard followed by a sequence, which makes it easier to check that everything sits behind the guard. The order of the steps stays as it is, in particular the Held test before the balloons are hidden and the outline after Explode.

One consequence deserves a mention. If a falling mine meets a rock first and the hull later in the same interval, the rock has set it off and the hull contact no longer does damage. An enemy met in that interval is no longer killed by the contact either, though the blast area kills the enemies it touches. Both follow from treating the mine as exploded from the first trigger on, which is how it is already treated once the Exploded state runs.

Tests should pin down two hull contacts without an update between them, checking that the ship takes 2 points and not 4. A falling mine with one hit left and heat above mTimeToHeat should explode on the second update, and with partial heat it should show both tints. A mine below LostBelow with mHitsLeft at 0 should be removed with its blast left untriggered. It is also worth keeping a case with one hit and no heat, to show that the plain fuse keeps its colours and timing.

@@ -2,8 +2,10 @@
  * Drives a mine through its held, falling and exploded states, with mHitsLeft as the shared
  * trigger. Bullets lower the count, while a burnt-out fuse or enough flame heat sets it straight
  * to 0; the next call of Glow then sets off the explosion. A hull contact, or a rock met while
- * falling, calls Explode directly. Explode changes the body, sprite, children and camera at once
- * and requests the Exploded state, which counts down to the object's removal.
+ * falling, calls Explode directly. Several triggers can come together; the first to reach Explode
+ * wins. Explode changes the body, sprite, children and camera at once and requests the Exploded
+ * state. From that request on further triggers have no effect, and the state, once it runs,
+ * counts down to the object's removal.
  */
 #include "game/enemies/Mine.h"
 
@@ -40,6 +42,8 @@
     constexpr float GlowRate = 0.85f;
     constexpr float HeatTint = 0.7f;
     constexpr float LostBelow = -150.0f;
+    // The angle in radians that the sine of the pulses runs through over a whole fuse.
+    constexpr float FuseAngle = 18.0f;
 
     // The flame heats the mines it touches.
     const bool FlameHookSet = [] {
@@ -52,6 +56,74 @@
         };
         return true;
     }();
+
+    // True from the moment the state is requested, not only once it runs. CurrentState shows the
+    // running state alone, which is too late for a second trigger right after the explosion.
+    bool IsReached(const StateMachine& machine, const State& state)
+    {
+        return machine.mCurrent == &state || machine.mNext == &state;
+    }
+
+    // The flame heat as a share of the heat that sets the mine off. The share is capped at 1, and
+    // a heat time of 0 gives the full share without dividing.
+    float HeatShare(const Mine& mine)
+    {
+        return mine.mTimeToHeat > 0.0f ? std::min(1.0f, mine.mHeat / mine.mTimeToHeat) : 1.0f;
+    }
+
+    // What the pulses of the fuse have taken from green and blue so far. It is the integral of the
+    // rate that Glow applies frame by frame: 0 for a fuse that has not burnt yet, never negative.
+    float FuseTint(const Mine& mine)
+    {
+        if (mine.mTimeToExplode <= 0.0f)
+            return 0.0f;
+        const float speed = FuseAngle / mine.mTimeToExplode;
+        return GlowRate * (1.0f - std::cos(speed * mine.mHeatTimer)) / speed;
+    }
+
+    // The balloons can no longer be touched or seen.
+    void HideBalloons(const GameObject& balloons)
+    {
+        if (BoxCollider* box = balloons.GetComponent<BoxCollider>())
+            box->mActive = false;
+        if (SpineAnimation* spine = balloons.GetComponent<SpineAnimation>())
+            spine->mVisible = false;
+    }
+
+    void ShowExplosion(SpineAnimation& spine)
+    {
+        spine.SetSpine("Explosionred");
+        spine.SetAnimation("animation", false);
+        // Clears the tint left by the fuse or the heat, which would colour the explosion.
+        spine.mColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Does nothing for a child that is no blast area.
+    void SetOffBlast(const GameObject& blast)
+    {
+        MineExplosion* explosion = blast.GetComponent<MineExplosion>();
+        if (!explosion)
+            return;
+        explosion->mTriggered = true;
+        if (CircleCollider* circle = blast.GetComponent<CircleCollider>())
+            circle->mActive = true;
+    }
+
+    void StrikeShip(StationInterface& ship, float damage)
+    {
+        // Two separate blows, each able to break a station.
+        ship.DamageShip(damage);
+        ship.DamageShip(damage);
+    }
+
+    // A dashing ship shows no outline.
+    void ShowOutline(StationInterface& ship)
+    {
+        if (!ship.mOutline || ship.mDashing)
+            return;
+        ship.mOutline->mVisible = true;
+        ship.mOutlineTimer = ship.mOutlineTime;
+    }
 }
 
 Mine::Mine()
@@ -115,6 +187,10 @@
 
 void Mine::Glow()
 {
+    // A contact may have set the mine off already. The fuse must then neither burn on nor colour
+    // the explosion.
+    if (IsReached(mStateMachine, mStates[Exploded]))
+        return;
     if (mHitsLeft == 0)
     {
         Explode();
@@ -128,7 +204,7 @@
         // The sine's argument runs from 0 to 18 over the whole fuse, so any fuse length shows just
         // under three pulses. Green and blue sink in the positive half, turning the mine redder,
         // and recover in the negative half.
-        const float pulse = std::sin(18.0f / mTimeToExplode * mHeatTimer);
+        const float pulse = std::sin(FuseAngle / mTimeToExplode * mHeatTimer);
         mSpine->mColor.g -= GlowRate * pulse * DeltaTime;
         mSpine->mColor.b -= GlowRate * pulse * DeltaTime;
     }
@@ -139,11 +215,11 @@
 
 void Mine::Heat()
 {
-    // The share is capped at 1, and a heat time of 0 gives the full tint without dividing. Heat 1
-    // of 2 gives 0.5, so green and blue become 0.65.
-    const float heat = mTimeToHeat > 0.0f ? std::min(1.0f, mHeat / mTimeToHeat) : 1.0f;
+    // Heat 1 of 2 is a share of 0.5, so green and blue become 0.65 while the fuse has not burnt.
+    // The pulses of a burning fuse are taken off that value, which stops at 0.
+    const float greenBlue = std::max(0.0f, 1.0f - HeatTint * HeatShare(*this) - FuseTint(*this));
     if (mSpine)
-        mSpine->mColor = Color(1.0f, 1.0f - HeatTint * heat, 1.0f - HeatTint * heat, 1.0f);
+        mSpine->mColor = Color(1.0f, greenBlue, greenBlue, 1.0f);
     if (mHeat > mTimeToHeat)
         mHitsLeft = 0;
 }
@@ -159,13 +235,25 @@
     const Transform2D* transform = mOwnerObj->GetComponent<Transform2D>();
     // A mine that has dropped out of the level is removed without an explosion.
     if (transform && transform->mWorldTransform.mPosition.y < LostBelow)
+    {
         mOwnerObj->mAlive = false;
-    // Heat sets the colour outright, which would wipe out the fuse's pulses, so only one of the
-    // two runs in a frame. At a count of 0 it is Glow that explodes the mine.
+        return;
+    }
+    // A contact may have set the mine off already; Heat would then tint the explosion.
+    if (IsReached(mStateMachine, mStates[Exploded]))
+        return;
+    // With both hits left no fuse burns and only the flame counts.
     if (mHitsLeft == 2)
+    {
         Heat();
-    else
-        Glow();
+        return;
+    }
+    // At a count of 0 it is Glow that explodes the mine. With the fuse burning, Heat comes second:
+    // it sets the colour outright, but works the fuse's pulses into it. Without any heat the
+    // colour is left to Glow.
+    Glow();
+    if (mHitsLeft == 1 && mHeat > 0.0f)
+        Heat();
 }
 
 void Mine::ExplodedUpdate()
@@ -178,6 +266,9 @@
 
 void Mine::Explode()
 {
+    // A mine goes off once, however many triggers meet before the exploded state runs.
+    if (IsReached(mStateMachine, mStates[Exploded]))
+        return;
     GameSound::PlayOnce(mExplosionVoice, "sfx_mine_explosion", 1.0f);
     mBody->mIsStatic = false;
     mBody->mVelocity.x = -5.0f;
@@ -190,27 +281,11 @@
     // hidden only if the mine was still held, so this test comes before the new state is
     // requested.
     if (CurrentState() == Held && !children.empty())
-    {
-        GameObject* balloons = children.front();
-        if (BoxCollider* box = balloons->GetComponent<BoxCollider>())
-            box->mActive = false;
-        if (SpineAnimation* spine = balloons->GetComponent<SpineAnimation>())
-            spine->mVisible = false;
-    }
+        HideBalloons(*children.front());
     if (mSpine)
-    {
-        mSpine->SetSpine("Explosionred");
-        mSpine->SetAnimation("animation", false);
-        // Clears the tint left by the fuse or the heat, which would colour the explosion.
-        mSpine->mColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    GameObject* blast = children.empty() ? nullptr : children.back();
-    if (MineExplosion* explosion = blast ? blast->GetComponent<MineExplosion>() : nullptr)
-    {
-        explosion->mTriggered = true;
-        if (CircleCollider* circle = blast->GetComponent<CircleCollider>())
-            circle->mActive = true;
-    }
+        ShowExplosion(*mSpine);
+    if (!children.empty())
+        SetOffBlast(*children.back());
     // The danger it warned of is gone.
     if (mSonar)
         mSonar->mDetecting = false;
@@ -224,24 +299,18 @@
 void Mine::OnCollisionStarted(const EventSystem::CollisionEvent* event)
 {
     GameObject* other = CollisionPartner::Other(event);
-    // A mine already in its exploded state ignores contacts, so it neither hurts the ship again
-    // nor restarts its life timer.
-    if (!other || CurrentState() == Exploded)
+    // A mine that has been set off ignores contacts, even before its exploded state runs, so it
+    // neither hurts the ship again nor restarts its life timer. Explode has the same test, but
+    // the ship is struck before that call.
+    if (!other || IsReached(mStateMachine, mStates[Exploded]))
         return;
     if (EnemyContacts::IsHull(other) && !mCollider->mGhost)
     {
         if (mShipController)
-        {
-            // Two separate blows, each able to break a station.
-            mShipController->DamageShip(mDamage);
-            mShipController->DamageShip(mDamage);
-        }
+            StrikeShip(*mShipController, mDamage);
         Explode();
-        if (mShipController && mShipController->mOutline && !mShipController->mDashing)
-        {
-            mShipController->mOutline->mVisible = true;
-            mShipController->mOutlineTimer = mShipController->mOutlineTime;
-        }
+        if (mShipController)
+            ShowOutline(*mShipController);
     }
     else if (other->mArchetype == "Bullet")
         Hit();
